Decoding a GIF first copies the image's whole compressed data into a separate growing buffer, and only then looks at whether the frame is acceptable. The file already lies in memory, so that copy is wasted work, and a frame that is going to be refused has its data gathered for nothing.

The decoder should work from the file's own bytes, without a second copy of the compressed data, and should refuse a frame with a bad size, palette or code size before going through its data. Pictures must come out as they do today, and image data cut short, even after the last pixel, must still give nothing.

In the present code, `readData` walks the chain of data sub-blocks and appends each one to a `std::vector<unsigned char>`. A sub-block's size is a single byte, so the vector grows by at most 255 bytes at a time and reallocates as it goes. `decompress` then reads that vector from front to back, one byte at a time, through the index `pos`.

The only thing the joined vector provides is continuity. A code can start in one sub-block and finish in the next, and joining the blocks hides the size bytes between them. The bit buffer in `decompress` already carries unfinished bits from byte to byte, though, so it can carry them across a block boundary just as well. What is missing is a source of bytes that knows where one block ends and the next begins.

The order in `decodeGif` has a second cost. `readData` runs directly after the minimum code size is read, before the condition that tests the palette and the frame's dimensions, and the code size is only tested inside `decompress`. A frame with a width of 0, or with a minimum code size of 12, therefore has all its data copied before it is refused.

I want a small class, `CodeStream`, that holds the `Reader`, the unread part of the current sub-block and the bit buffer. Its `read(codeSize)` returns the next code, or nothing when the data ends first. `decompress` keeps the LZW table and the code width and passes the width in on each call. The width changes with the table, so it belongs there and not in the stream.

A cheaper step would be to reserve space for the vector or to have `readData` measure the chain first. That would avoid the reallocations but would still copy every byte, and it would walk the chain twice. Moving the sub-block handling into the bit loop of `decompress` would avoid the copy, but would mix the file's block layout with the table logic. A separate class keeps the two apart, and the bit-packing comment moves to where the packing is handled.

The bit arithmetic itself stays as it is. A new byte still goes above the waiting bits, the code is still taken from the low end, and the buffer still holds at most 19 bits, because a byte is added only while fewer than `codeSize` bits are waiting and codes are at most 12 bits wide. The one difference is that the byte comes from the front of `block_`, and that `openBlock` is called when `block_` is empty.

A small example is a frame 3 pixels wide and 1 high with a minimum code size of 2, whose data is the bytes `01 8C 01 0B 00`: two blocks of one byte each and the terminator. The codes are 3 bits wide: 4 (clear), 1, 6 and 5 (end). Today `readData` yields the vector `8C 0B`, and `decompress` produces the indices 1, 1, 1.

With `CodeStream`, the first `read(3)` opens the block holding `8C` and gives 4, and the second gives 1. That leaves two bits with the value 2. The third call finds the block empty, opens the next one and places `0B` above those two bits, which makes 46; its low three bits are 6. The indices are again 1, 1, 1, although the last code lies across the boundary.

At that point the pixel count is reached and the loop stops, so neither the end code nor the terminating 0 has been consumed. This is where reading in place could quietly change a result. Today `readData` has already gone to the end of the chain, so if the final `00` is missing, the `in.failed()` test refuses the file even though all three pixels could be decoded. Without a further step, the new code would return a picture for that file.

That is why `CodeStream` also has `skipRest`, which `decodeGif` calls after a successful `decompress` and follows with a test of `in.failed()`. It hands the remaining blocks to the existing `skipSubBlocks`. Opening a block already moves the `Reader` past the whole of it, so the next byte read is the next block's size, as that function expects. For the example without its final `00`, the read past the end sets the failure flag, and the result is still nothing.

The `ended_` flag covers the opposite mistake. Once the 0 size has been read, or a block turns out longer than the remaining input, nothing more of the chain may be read, because whatever follows the terminator belongs to another part of the file. `openBlock` then keeps returning false, and `skipRest` leaves the `Reader` alone. `decompress` turns a missing code into false, exactly as it does now when `pos` reaches the end of the data.

The condition on the palette and the dimensions can stay word for word. Its `in.failed()` now covers just the fields read before the data, and the data has its own test afterwards. A width of 0 is refused there before any sub-block is opened, and a minimum code size of 12 is refused at the top of `decompress`, also before the first `read`. Both cases give nothing today as well, so callers notice no difference in the result.

There is one trade-off. A file cut short within its image data now gets as far as reserving `indices`, and possibly decoding part of the picture, before the cut is found, whereas today the reservation is never reached. The dimension limit caps that reservation at 4096 by 4096 bytes, and only a damaged file pays for it. The program's own pictures are embedded and presumably complete, so for them the saved copy counts for more.

The existing tests already decode the embedded pictures and check that half of the chart picture gives nothing. I would add hand-made files with the example above: the same codes in one block of two bytes and in two blocks of one byte should give equal pixels. The file should be refused when the final 0 is missing, and also when a further block after the last pixel announces more bytes than remain. An extra complete block between the last pixel and the terminator should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first image of a GIF into a canvas of 32-bit pixels. decodeGif walks the blocks
- * through one Reader, skipping extensions; at the image it joins the data sub-blocks, expands them
- * to colour indices with decompress, and maps these through the local or global palette onto the
+ * through one Reader, skipping extensions; at the image it lets decompress expand the sub-blocks'
+ * codes, read in place, to colour indices, and maps these through the local or global palette onto the
  * canvas. Reads past the end are remembered by the Reader rather than reported one by one, so the
  * failure flag has to be tested before values just read are relied on.
  */
@@ -75,18 +75,62 @@
     for (std::uint8_t size = in.byte(); size != 0 && !in.failed(); size = in.byte()) in.skip(size);
 }
 
-// The image's data sub-blocks joined into one run of bytes.
-std::vector<unsigned char> readData(Reader& in) {
-    std::vector<unsigned char> data;
-    for (std::uint8_t size = in.byte(); size != 0 && !in.failed(); size = in.byte()) {
-        if (const unsigned char* block = in.take(size)) data.insert(data.end(), block, block + size);
-    }
-    return data;
-}
+// The LZW codes of the image's data, read in place from the sub-blocks that hold them; a code may
+// begin in one block and end in the next. A block is opened only when a code needs a byte of it, so
+// after the last code wanted the Reader may still stand before further blocks: skipRest() takes it
+// past them.
+class CodeStream {
+public:
+    explicit CodeStream(Reader& in) : in_(in) {}
+
+    // The next code, codeSize bits wide (12 at most); nothing when the data ends before all its
+    // bits are there.
+    std::optional<int> read(int codeSize) {
+        while (bitCount_ < codeSize) {
+            if (block_.empty() && !openBlock()) return std::nullopt;
+            // Codes are packed from the low bit up, so each new byte goes above the bits still
+            // waiting. At most 11 are waiting here, so the buffer never holds more than 19.
+            bits_ |= std::uint32_t{block_.front()} << bitCount_;
+            bitCount_ += 8;
+            block_ = block_.subspan(1);
+        }
+        const int code = static_cast<int>(bits_ & ((1U << codeSize) - 1));
+        bits_ >>= codeSize;
+        bitCount_ -= codeSize;
+        return code;
+    }
+
+    // Moves the Reader past the end of the chain; when the input stops before that, the Reader's
+    // failure flag is set.
+    void skipRest() {
+        if (!ended_) skipSubBlocks(in_);
+        block_ = {};
+        ended_ = true;
+    }
+
+private:
+    // Makes the next sub-block the current one; false at the end of the chain or of the input.
+    bool openBlock() {
+        if (ended_) return false;
+        const std::uint8_t size = in_.byte();
+        const unsigned char* start = size != 0 ? in_.take(size) : nullptr;
+        if (start == nullptr) {
+            ended_ = true;
+            return false;
+        }
+        block_ = Bytes(start, size);
+        return true;
+    }
+
+    Reader& in_;
+    Bytes block_;         // what is still unread of the current sub-block
+    bool ended_ = false;  // the size of 0 was read, or the input ran out
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
 
 // LZW: colour indices out of the code stream, at most `count` of them; false on a broken stream.
-bool decompress(const std::vector<unsigned char>& data, int minimumCodeSize, std::size_t count,
-                std::vector<std::uint8_t>& out) {
+bool decompress(CodeStream& codes, int minimumCodeSize, std::size_t count, std::vector<std::uint8_t>& out) {
     // With 11 the codes start at 12 bits, the widest that a table of 4096 entries can serve.
     if (minimumCodeSize < 2 || minimumCodeSize > 11) return false;
     constexpr int maxCodes = 4096;
@@ -99,22 +143,12 @@
     int next = clear + 2;
     int previous = -1;
     std::uint8_t first = 0;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    std::size_t pos = 0;
     for (int code = 0; code < clear; ++code) suffix[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
 
     while (out.size() < count) {
-        while (bitCount < codeSize) {
-            if (pos >= data.size()) return false;
-            // Codes are packed from the low bit up, so each new byte goes above the bits still
-            // waiting. At most 11 are waiting here, so the buffer never holds more than 19.
-            bits |= std::uint32_t{data[pos++]} << bitCount;
-            bitCount += 8;
-        }
-        const int code = static_cast<int>(bits & ((1U << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        const std::optional<int> read = codes.read(codeSize);
+        if (!read) return false;
+        const int code = *read;
         if (code == clear) {
             codeSize = minimumCodeSize + 1;
             next = clear + 2;
@@ -221,17 +255,21 @@
             const Palette local = (packed & 0x80) ? readPalette(in, packed) : Palette{};
             const Palette& palette = local.empty() ? global : local;
             const int minimumCodeSize = in.byte();
-            const std::vector<unsigned char> data = readData(in);
             // A frame may not claim more than a picture can hold: its pixels are reserved below.
             if (in.failed() || palette.empty() || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
                 return std::nullopt;
             }
             std::vector<std::uint8_t> indices;
             indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            if (!decompress(data, minimumCodeSize, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+            CodeStream codes(in);
+            if (!decompress(codes, minimumCodeSize, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                             indices)) {
                 return std::nullopt;
             }
+            // What follows the last pixel is not decoded, but a file cut short there is still cut
+            // short and gives no picture.
+            codes.skipRest();
+            if (in.failed()) return std::nullopt;
             const bool interlaced = (packed & 0x40) != 0;
             for (int n = 0; n < height; ++n) {
                 const int row = interlaced ? interlacedRow(n, height) : n;
